The popNet test starts with the master volume already at 0, so its check for silence after opening would pass even if the pop-up never touched the volume. We need coverage of opening the pop-up over a game that is sounding, including a second opening after a close. Otherwise a no-connection notice that leaves the music playing would go unnoticed.

PopNetSilencesAndFreezesGameTimeWhileRealTimeGoesOn sets SoundOn to false and engine::AudioListener::volume to 0 before the pop-up exists. After popup.SetActive(true) it expects the volume to be 0. That value was there beforehand, so the check can only catch a popNet that raises the volume. The half of the behaviour that the test name puts first, the silencing, is not really tested by it.

Take a popNet whose OnEnable sets the time scale to 0 but forgets the volume. Under the present lines the volume goes in as 0 and is still 0 after opening, so the check passes. If the volume goes in as 1 instead, the same faulty popNet leaves it at 1, and an expectation of 0 fails. With the behaviour as its header declares it, master volume 0 and time scale 0 in OnEnable, the volume falls from 1 to 0 and the expectation holds.

The simplest repair would be to start the existing test at volume 1, but its silent start has a purpose. With the menu's sound off and the volume at 0, a close that ends at 1 shows that popNet does not merely restore what it found. I therefore leave that starting point alone and add a separate test that starts with SoundOn true and the volume at 1. In the existing test I keep the check as it is and only give it a failure message that says what it can show, with a comment at the setup explaining why it proves no more than that.

The new test adds popNet to an inactive object and first expects volume 1 and time scale 1. AddComponent runs OnEnable at once only on an active object, so a closed pop-up must not hold the game yet, and this also confirms the starting values that the later fall is measured from. It then opens and closes the pop-up twice. The second round matters because OnEnable runs on each activation, whereas Start runs once. A popNet that did its work in Start would leave the volume at 1 right after SetActive(true), and one that acted only the first time would fail in the second round. Each check inside the loop carries the round number, so a failure says which opening broke.

While the pop-up is open I let three frames pass and check the volume again, so that silence holds for longer than the call that caused it. After each close both values have to be back at 1. The test ends with the pop-up closed, and the FlowTest fixture puts the master volume back to 1 around every test anyway, so nothing leaks into the tests that follow. No production code has to change, because popNet's declared behaviour already meets these expectations.

@@ -135,6 +135,8 @@
 
 TEST_F(SmallBehavioursTest, PopNetSilencesAndFreezesGameTimeWhileRealTimeGoesOn) {
   core::GameManager::Instance().SoundOn = false;  // the menu's sound was off
+  // Silent from the start, so that the 1 after closing cannot be a restored value. For the same
+  // reason the 0 after opening does not show that popNet lowers the volume; the next test does.
   engine::AudioListener::volume = 0;
   engine::GameObject& arrow = tw.MakeObject("Arrow");
   arrow.AddComponent<flow::LeftArrowEffect>();
@@ -146,7 +148,7 @@
   popup.AddComponent<flow::popNet>();
 
   popup.SetActive(true);
-  EXPECT_EQ(engine::AudioListener::volume, 0);
+  EXPECT_EQ(engine::AudioListener::volume, 0) << "opening keeps a silent game silent";
   EXPECT_EQ(world().time().timeScale(), 0);
   // Added after the freeze, so no part of its half-second delay can pass before game time stands
   // still.
@@ -168,6 +170,31 @@
   tw.TickSeconds(0.6f);
   EXPECT_TRUE(counter.delayedRan);
   EXPECT_NE(arrow.transform().position(), frozenAt);
+}
+
+TEST_F(SmallBehavioursTest, PopNetSilencesASoundingGameOnEachOpening) {
+  // The volume starts at 1, so a 0 below can only come from the pop-up.
+  core::GameManager::Instance().SoundOn = true;
+  engine::AudioListener::volume = 1;
+  engine::GameObject& popup = tw.MakeObject("NoInternet");
+  popup.SetActive(false);
+  popup.AddComponent<flow::popNet>();
+  // A pop-up that has not been opened yet holds nothing.
+  EXPECT_EQ(engine::AudioListener::volume, 1);
+  EXPECT_EQ(world().time().timeScale(), 1);
+
+  // The second round shows that the work is done on each activation and not just on the first.
+  for (int opening = 0; opening < 2; ++opening) {
+    popup.SetActive(true);
+    EXPECT_EQ(engine::AudioListener::volume, 0) << "opening " << opening;
+    EXPECT_EQ(world().time().timeScale(), 0) << "opening " << opening;
+    tw.Tick(3);
+    EXPECT_EQ(engine::AudioListener::volume, 0) << "still open, opening " << opening;
+
+    popup.SetActive(false);
+    EXPECT_EQ(engine::AudioListener::volume, 1) << "closed after opening " << opening;
+    EXPECT_EQ(world().time().timeScale(), 1) << "closed after opening " << opening;
+  }
 }
 
 TEST_F(SmallBehavioursTest, Blink2TogglesAlphaAndStopsWithItsObject) {
